SetSelection treats inserted text that ends with a line break as a special case in several spots: it drops the empty part after the break, puts it back for a mid-row insert, and uses a separate branch for an insert at column 0. This makes the insert logic harder to follow than it needs to be. Simplify it, keeping the resulting rows, row attributes and caret positions as they are.

SetSelection splits Text at any break style, so a text with a final break always yields an empty last part. The present code removes that part and remembers the fact in endsWithBreak. The mid-row branch then appends an empty QString again, which restores exactly the list that split returned. At column 0 the flag selects a branch of its own, which inserts every remaining part as a row. The other column 0 branch inserts all parts but the last, and puts the last in front of the current row. With the empty part still in the list, "all parts but the last" is the same set of rows in both cases, so the flag only makes up for the earlier removeLast.

I therefore keep the list as split returns it. The mid-row branch needs no preparation, and a single column 0 branch serves texts with and without a final break. The caret formula already there, parts.last().size() on row y + parts.size() - 1, gives column 0 on the row after the inserted ones when the last part is empty. I considered building a shared path for mid-row and column 0 as well. However, the mid-row case keeps the existing row at the top and gives its old break to the last row, while the column 0 case inserts new rows above the existing one. That difference is real, so the two branches stay apart.

One detail needs care. In the present final-break branch, the current row is never written. If the merged branch called Put with an empty last part, the text would be the same, but Put probably marks the row as modified. That would matter for a filler row, which is left out when the pane is saved unless it was edited. So Put runs only when the last part is not empty. Without a final break the last part always has text, because an empty Text returns before this point, so the guard skips no write that happens today.

Take a row 0 holding "cd", the caret at (0, 0) and the text "X\n". Today split gives "X" and "", the empty part is dropped, "X" is inserted at row 0 and the caret goes to (0, 1). With the new code both parts stay, the loop inserts "X" alone, line is 1, Put is skipped and the caret is again (0, 1). For "ab|cd" with the same text, the present code removes the empty part and appends it again before writing "abX". The new code starts from the same two parts, so "cd" still ends up on row 1 with the caret in front of it.

The undo replay also calls SetSelection with deleted text, which can end in a break, so this path matters beyond pasting. A test should pin the rows and the caret for "X\n", "X\nY" and a lone "\n", at column 0 and mid-row. For a final break at column 0 it should also check that the Modified flag of the row pushed down is unchanged.

@@ -556,12 +556,9 @@
         item.CaretBefore = m_caret;
     }
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    // Text is split at any break style; a final break would leave an empty last part, which is
-    // removed.
-    QStringList parts = Text.split(breaks);
-    const bool endsWithBreak = Text.endsWith(u'\r') || Text.endsWith(u'\n');
-    if (endsWithBreak)
-        parts.removeLast();
+    // Text is split at any break style. A final break leaves an empty last part, which stands for
+    // the start of the row the caret ends on.
+    const QStringList parts = Text.split(breaks);
     m_lines.BeginUpdate();
     const int y = m_caret.y();
     const QString cur = m_lines.Get(y);
@@ -576,8 +573,6 @@
     // the default break, and the last row gets the old break and the text after the caret. "ab|cd"
     // with "X\nY" gives "abX" and "Ycd", caret (1, 1).
     if (x > 0) {
-        if (endsWithBreak)
-            parts.append(QString());
         const TLineBreak brk = m_lines.GetLineObj(y).Break;
         m_lines.Put(y, before + parts[0]);
         int line = y;
@@ -589,17 +584,15 @@
         const int column = int(m_lines.Get(line).size());
         m_lines.Put(line, m_lines.Get(line) + after);
         m_caret = QPoint(column, line);
-    } else if (endsWithBreak) {
-        for (int i = 0; i < parts.size(); ++i)
-            m_lines.InsertWithObj(y + i, parts[i], fresh);
-        m_caret = QPoint(0, y + int(parts.size()));
     } else {
-        // Column 0 without a final break: all parts but the last become rows above, and the last
-        // is put in front of the current row.
+        // Column 0: all parts but the last become rows above, and the last is put in front of the
+        // current row. After a final break the last part is empty and the current row is left
+        // alone: "cd" with "X\n" gives "X" and "cd", caret (0, 1).
         for (int i = 0; i + 1 < parts.size(); ++i)
             m_lines.InsertWithObj(y + i, parts[i], fresh);
         const int line = y + int(parts.size()) - 1;
-        m_lines.Put(line, parts.last() + m_lines.Get(line));
+        if (!parts.last().isEmpty())
+            m_lines.Put(line, parts.last() + m_lines.Get(line));
         m_caret = QPoint(int(parts.last().size()), line);
     }
     m_lines.EndUpdate();
